Removing songs from the grid makes the views forget their selection and current row, even when the selected songs are not among those removed. The same happens when the given positions name no row at all. After a removal, songs that stay in the list should still be selected if they were selected before, and other persistent indexes should follow their rows, whether the removed rows lie together or apart. A removal that names no existing row should leave the views alone. Removing many scattered rows from a long list must not cost one pass per row. Replacing the whole list may still reset the model.

removeRowsAt turns the positions into one flag per row, calls beginResetModel, lets rows_.removeFlagged close the gaps and calls endResetModel. A reset tells the views that nothing they knew about the model holds any more. The selection model of each attached view therefore drops both its selection and its current index, and every persistent index becomes invalid.

That is more than a removal needs to say. The rows that stay are the same rows as before, and removeFlagged keeps them in their order. The information needed to carry a selection over is complete at the moment of the call, because the flags say exactly which rows go. Only the announcement throws it away.

Take six rows showing songs A to F, with D selected at row 3, and a call with positions 1 and 4. The present lines flag B and E, reset the model and leave A, C, D, F with nothing selected. The user has lost D although nobody touched it. With the new lines D is still selected, now at row 2.

A second example is a call with only position 9 on the same six rows. The bounds test in the loop ignores it, so no flag is set, yet the model still goes through a full reset and the selection is gone. The new lines find a count of zero flagged rows and return before any signal.

The obvious answer is beginRemoveRows and endRemoveRows, which selection models and persistent indexes already understand. The difficulty is that one such pair announces one contiguous block. Scattered rows would need one pair per run, and each run would need its own removeFlagged call over the whole list. The existing comment rejects a removal per row for this reason, and the class is meant for lists of 80,000 songs, so I do not want to bring that cost back.

A threshold would be possible: a few runs removed one by one, and a reset beyond that. I reject it because the selection would then survive or vanish depending on how many gaps the user happened to leave, which nobody could predict from the outside.

Instead I use what sortRows already does. Rows may change places through layoutAboutToBeChanged and layoutChanged, with persistent indexes mapped to their new places. So when the doomed rows lie apart, I first gather them into one block by a layout change, and then announce that block as a single removal. This takes one reorder and one removeFlagged, however many gaps there are.

The place of the block matters. Moving the doomed rows to the end would be simplest, but a current index on one of them would move there too, and when the tail is removed Qt would probably choose the last remaining row as current and may scroll to it. I therefore gather the block at the first doomed row. Rows before that row and rows after the last doomed one do not move in this step, and a replacement current row lies next to the first gap.

For the example, spanOf gives first 1, last 4 and count 2. A stable partition of that stretch yields the order {0, 1, 4, 2, 3, 5}, so B and E stand at rows 1 and 2, and D moves from 3 to 4. The removal then covers rows 1 to 2, and D ends at row 2. Because the partition is stable, C stays ahead of D. The flags must be rebuilt after the reorder, since they describe the old places and removeFlagged would otherwise take the wrong rows.

If the flagged rows already form one run, the layout step is skipped. The test is whether last - first + 1 equals count. Removing a single row or the whole list takes this path and emits just the removal signals. Duplicate positions still count once, because the count is taken from the flags and not from the vector passed in.

The mapping of persistent indexes is now needed twice, so I take it out of sortRows into movedIndexes, which inverts the order and builds the new index list. It cannot be a private member without touching the class declaration, and it does not need to be: it only calls index, which is public. The protected calls persistentIndexList and changePersistentIndexList stay in the two methods. In both, the list is read after layoutAboutToBeChanged, because views may create persistent indexes in answer to that signal. sortRows otherwise keeps its order of signals and its result.

Callers will notice different signals. Code that listens only for modelReset after a removal no longer hears one, so such connections have to be checked. Selection and current-row signals can now arrive during the removal, while the doomed rows are still in the model. The library browser calls removeRowsAt and also derives row flags from the selection model, so it may now find surviving rows still selected after a removal; that is the wanted outcome. With a very large scattered selection the layout step costs about what a sort with that selection costs, apart from the comparisons.

setRows keeps its reset. A new SongRows need not share any row with the old one, and guessing a correspondence from titles or index cells would be a different feature. I state the reason there, and I correct the comment at the top, which says that removing rows resets the model.

A test should attach a QItemSelectionModel, select D, remove positions 1 and 4, and expect the titles A, C, D, F with only row 2 selected and no modelReset. Further cases are a contiguous removal without layoutChanged, duplicate positions, a selected row that is itself removed, removal of every row, and positions that are all out of range, where no signal may be emitted. A persistent index on a removed row should become invalid. A sort with a selection should also be covered, since it now shares the mapping.

@@ -1,17 +1,70 @@
 /*
  * Puts a SongRows list behind a Qt table model that views read cell by cell. Reads go straight to
  * rows_, which makes a song's texts at the moment they are asked for, so nothing is cached here
- * and views must be told what changed. Replacing or removing rows resets the model, which drops
- * the views' selection; sorting goes through the layout signals instead, so that selections
- * survive. Code that edits through row() or setIcon() must follow with rowChanged or rowsChanged.
+ * and views must be told what changed. Replacing all rows resets the model, which drops the
+ * views' selection. Sorting and removing keep it on the rows that stay: sorting goes through the
+ * layout signals, and a removal is announced as one block of rows, which the same layout signals
+ * bring together first when the rows lie apart. Code that edits through row() or setIcon() must
+ * follow with rowChanged or rowsChanged.
  */
 #include "main/library/song_grid_model.h"
 
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
+#include <numeric>
 
 namespace library {
+
+namespace {
+
+// The stretch of rows from the first flagged one to the last, and how many in it are flagged.
+struct FlaggedSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    // Whether the flagged rows lie together, with no other row between them.
+    bool unbroken() const { return last - first + 1 == count; }
+};
+
+FlaggedSpan spanOf(const std::vector<char>& flags) {
+    FlaggedSpan span;
+    for (size_t r = 0; r < flags.size(); ++r) {
+        if (!flags[r]) continue;
+        if (span.count == 0) span.first = static_cast<int>(r);
+        span.last = static_cast<int>(r);
+        ++span.count;
+    }
+    return span;
+}
+
+// The row order that brings the flagged rows together at the first of them. Rows outside the
+// span keep their places, and the others in it follow the block in their old order: flags {0, 1,
+// 0, 0, 1, 0} give {0, 1, 4, 2, 3, 5}.
+std::vector<int> gatheredOrder(const std::vector<char>& flags, const FlaggedSpan& span) {
+    std::vector<int> order(flags.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin() + span.first, order.begin() + span.last + 1,
+                          [&flags](int r) { return flags[static_cast<size_t>(r)] != 0; });
+    return order;
+}
+
+// The indexes that `before` turn into when the rows of `model` are put in `order`.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& order) {
+    std::vector<int> newPlace(order.size());
+    // order tells which old row fills each place, while indexes need the inverse. With order {2,
+    // 0, 1} newPlace becomes {1, 2, 0}: the row once at 0 now stands at 1.
+    for (size_t to = 0; to < order.size(); ++to)
+        newPlace[static_cast<size_t>(order[to])] = static_cast<int>(to);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.append(model.index(newPlace[static_cast<size_t>(i.row())], i.column()));
+    return after;
+}
+
+}  // namespace
 
 SongGridModel::SongGridModel(const std::array<ColumnDesign, kSongColumns>& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -80,6 +133,7 @@
 }
 
 void SongGridModel::setRows(SongRows rows) {
+    // The new rows need not share any with the old ones, so there is no selection to carry over.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -91,11 +145,27 @@
     std::vector<char> gone(rows_.size(), 0);
     for (int p : positions)
         if (p >= 0 && static_cast<size_t>(p) < gone.size()) gone[static_cast<size_t>(p)] = 1;
-    // One reset in place of a removal per row: the rows after each removed one would
-    // otherwise move once per removal.
-    beginResetModel();
+    const FlaggedSpan span = spanOf(gone);
+    // Positions that name no row leave the views nothing to hear of.
+    if (span.count == 0) return;
+    if (!span.unbroken()) {
+        // One removal can announce only rows that lie together, and a removal per run would move
+        // the rows after it once per run. So the rows that go are gathered first, at the first of
+        // them: a view whose current row goes then finds a new one near the old place.
+        const std::vector<int> order = gatheredOrder(gone, span);
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        rows_.reorder(order);
+        // Read only after layoutAboutToBeChanged, as in sortRows.
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, movedIndexes(*this, before, order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The flags still describe the old places; now the block alone is flagged.
+        gone.assign(gone.size(), 0);
+        std::fill_n(gone.begin() + span.first, span.count, char{1});
+    }
+    beginRemoveRows({}, span.first, span.first + span.count - 1);
     rows_.removeFlagged(gone);
-    endResetModel();
+    endRemoveRows();
 }
 
 void SongGridModel::setHeaderPicture(int column, int picture) {
@@ -113,20 +183,11 @@
     if (rows_.size() < 2 || SortKey < 0 || SortKey >= kSongColumns) return;
     const std::vector<int> order = sortedOrder(rows_, SortKey, SortOrder == 1);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newPlace(order.size());
-    // order tells which old row fills each place, while indexes need the inverse. With order {2,
-    // 0, 1} newPlace becomes {1, 2, 0}: the row once at 0 now stands at 1.
-    for (size_t to = 0; to < order.size(); ++to)
-        newPlace[static_cast<size_t>(order[to])] = static_cast<int>(to);
     rows_.reorder(order);
     // Read only after layoutAboutToBeChanged, since views may save their selection as persistent
     // indexes in answer to that signal.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newPlace[static_cast<size_t>(i.row())], i.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
